When the movie details controller gets a different movie id, state of the earlier movie leaks into the new one. The favorite, watched, resume and kids-blocked values stay as they were until a load replaces them, and a kids block is never taken back, even when a reload finds the movie. A favorite or watched request that finishes after the switch also changes the new movie's state. A new id should start from default state, and late answers for the earlier movie should leave it alone. Reloading the same movie should keep its favorite and watched state, and a failed watched request should still show its notice.

The controller outlives a single movie, because `setMovieId()` accepts a new id at any time. Today it stores the id, emits `movieIdChanged()` and starts the load. It resets none of the values that describe the earlier movie, so they stay until something in the new load overwrites them, and in several cases nothing does.

The first such case is the cloud state. `loadCloudState()` takes over its fields only when both `favorite` and `progress` have arrived, and otherwise they keep their values. That is sensible for a reload of the same movie, but wrong after a switch. Suppose movie A is a favorite with a resume position of 754, and the favorite request for movie B fails. Under the present lines B is presented as a favorite that resumes at 754. With the reset in `setMovieId()`, B has `m_isFavorite` false and `m_resumePositionSeconds` 0, the same result as opening B first.

The second case is the kids flag. The handler for `KidsContentBlockedException` sets `m_kidsBlocked` to true, but a successful answer from `getMovieById()` never sets it back to false. If A is blocked and B is found, `kidsBlocked` is still true for B. Resetting the flag on an id change handles that, but it does not handle a movie that is blocked at first and found by a reload under the same id. For that reason I also let each answer decide the flag: a local `blocked` starts false, the handler sets it to true, and the member is updated after the ticket check. For the blocked and then found example, the member goes from true to false before the cloud state is read.

The third case is the two actions. They use tickets from `m_page`, and the present `setMovieId()` does not touch that guard, so an action started for A still has a live ticket after the switch to B. If marking A as watched succeeds late, `m_isWatched` becomes true and `m_resumePositionSeconds` becomes 0 while B is the current movie. With B at 300 seconds, the page loses that position. A favorite request that fails late has the same problem, because its rollback restores A's old value over B's.

`AwaitGuard` already has the operation this needs. Calling `m_page.supersede()` in `setMovieId()` makes every earlier action ticket stale, so the existing `ticket.live()` checks stop both the rollback and the watched update. I considered comparing movie ids inside each action instead, but that repeats the rule in two places. It would also accept a late answer after a switch from A to B and back to A, when A has already been loaded afresh. In that sequence the superseded ticket drops the late update, and the newer load decides what is shown.

I don't supersede the guard in the load itself. `reloadAfterFix()` loads the same movie again, and an action in flight must still be able to finish or roll back there. The id change is the right boundary, and the early return for an unchanged id means that setting the same id again cancels nothing.

Superseding has one side effect to handle. When marking as watched fails, the notice is shown only if `ticket.live()` is true, so switching movies would now silence that failure. The viewer's request did fail, and the notice text only needs this object to exist. `ticket.ownerAlive()` expresses exactly that: it stays true after a switch and is false once the controller closes its guard. The notice therefore behaves as it does today.

Resetting `m_cloudStateLoaded` matters as much as resetting the values. Both actions wait for it, so a click during B's load can no longer act on a movie whose state is not known yet. The cloud fields should leave their defaults only together with this flag, so `m_cloudStateLoaded || m_kidsBlocked` tells whether there is anything to reset. I emit `stateChanged()` only in that case, which means the first id set on a fresh controller causes no extra signal. All fields are reset before either signal goes out, so a handler of `movieIdChanged()` already reads the defaults.

In `runLoad()` the signal for the kids flag can run a handler that sets another id. The present code checks the ticket after that signal, and I keep such a check directly after the emission. Without it, a superseded load could go on to request cloud state for the newer id.

Tests should cover a switch from a favorite movie with a resume position to one whose cloud requests fail, and expect false and 0. They should also cover blocked followed by found, both through a new id and through a reload. For the actions, a test should hold a request open, switch and load the second movie, and then complete the request: its state must not change, while a failed watched request still produces the notice. A last case should reload the same movie during a failing favorite request and check that the rollback still happens.

@@ -2,8 +2,9 @@
  * Loads a movie page and handles its favorite and watched actions. runLoad() reads the kids flag,
  * then the movie, then the cloud state, and publishes the movie only after all of them, so the
  * page never shows a found movie ahead of that step. Loads use tickets from m_load, which a newer
- * load makes stale; the two actions use m_page, so a reload doesn't cancel them. Both actions wait
- * for a movie and for m_cloudStateLoaded.
+ * load makes stale; the two actions use m_page, so a reload doesn't cancel them, while a new movie
+ * id makes their tickets stale. A new id also resets the favorite, watched, resume and kids state.
+ * Both actions wait for a movie and for m_cloudStateLoaded.
  */
 #include "features/details/presentation/movie_details_controller.h"
 
@@ -75,7 +76,21 @@
         return;
     }
     m_movieId = id;
+    // A favorite or watched request still on its way belongs to the earlier movie, so its outcome
+    // must not be written over the state of the new one.
+    m_page.supersede();
+    // The cloud fields leave their defaults only together with m_cloudStateLoaded, so these two
+    // flags tell whether there is anything to reset.
+    const bool hadState = m_cloudStateLoaded || m_kidsBlocked;
+    m_isFavorite = false;
+    m_isWatched = false;
+    m_resumePositionSeconds = 0;
+    m_cloudStateLoaded = false;
+    m_kidsBlocked = false;
     emit movieIdChanged();
+    if (hadState) {
+        emit stateChanged();
+    }
     runDetached(lcDetails, "Loading the movie", [this] { return runLoad(); });
 }
 
@@ -105,19 +120,26 @@
             co_return;
         }
         std::optional<Movie> movie;
+        bool blocked = false;
         try {
             movie = co_await services.repository->getMovieById(id, kids);
         } catch (const KidsContentBlockedException&) {
+            // A block is not a failure: movie stays empty and the code runs on, so the page is
+            // shown with kidsBlocked true and found false.
+            blocked = true;
+        }
+        if (!ticket.live()) {
+            co_return;
+        }
+        // Each answer decides the flag anew, so a reload that finds the movie takes back an
+        // earlier block.
+        if (m_kidsBlocked != blocked) {
+            m_kidsBlocked = blocked;
+            emit stateChanged();
+            // A handler of the signal may have set another movie id.
             if (!ticket.live()) {
                 co_return;
             }
-            // A block is not a failure: movie stays empty and the code runs on, so the page is
-            // shown with kidsBlocked true and found false.
-            m_kidsBlocked = true;
-            emit stateChanged();
-        }
-        if (!ticket.live()) {
-            co_return;
         }
         if (movie) {
             co_await loadCloudState(ticket);
@@ -170,6 +192,7 @@
         co_return;
     }
     // The fields are taken over only when both answers arrived; otherwise they keep their values.
+    // Those are the same movie's after a reload, and the defaults after a change of the movie id.
     if (favorite && progress) {
         const std::optional<CloudWatchProgress>& row = *progress;
         m_isFavorite = *favorite;
@@ -240,7 +263,8 @@
         }
     } catch (const std::exception& error) {
         qCDebug(lcDetails) << "Changing the favorite failed:" << error.what();
-        // Only the rollback needs the ticket; on success the new state is already shown.
+        // Only the rollback needs the ticket; on success the new state is already shown. A stale
+        // ticket means that the page has moved on to another movie, whose state must stay.
         if (!ticket.live()) {
             co_return;
         }
@@ -270,9 +294,10 @@
     } catch (const std::exception& error) {
         qCDebug(lcDetails) << "Marking the movie watched failed:" << error.what();
         // The ticket is tested first because the notice text is looked up through this object.
-        // Nothing was changed before the request, so unlike the favorite there is nothing to
-        // restore.
-        if (ticket.live() && services.notices) {
+        // The notice needs only the page, not the same movie, so a failure is still told after
+        // the movie id has changed. Nothing was changed before the request, so unlike the
+        // favorite there is nothing to restore.
+        if (ticket.ownerAlive() && services.notices) {
             services.notices->show(AppLocalizations::of(this).tryAgain());
         }
         co_return;
@@ -280,6 +305,7 @@
     if (!ticket.live()) {
         co_return;
     }
+    // The ticket is live, so the movie id is still the one the request was made under.
     m_isWatched = true;
     // Resetting the position turns playLabel() back to "play", matching what loadCloudState()
     // derives from a completed row.
